PackUpdateTree notices problems in the source folder only when it reaches them. A symbolic link, an unreadable file or a name that is not plain, deep in the tree, ends the run after earlier containers in the output have already been replaced, while the old catalogue still describes the previous ones. Such source problems should be reported before the output is touched, with today's reasons. A subfolder whose name equals a neighbouring file's container name should also be refused up front, with a reason naming both. If a scanned entry is no longer the same kind when its turn comes, the run should fail and say so.

PackFolder does two jobs in one recursion. It judges the source, refusing symbolic links and entries that are neither folders nor regular files, and it writes the output, creating the target folder first and compressing each file as it comes. The judgement on one entry therefore falls after the writes for all entries handled before it. The header comment says so openly: the first failure ends the run, and containers written up to then stay on disk.

That matters because the output folder is the document root of the update server, and a maintainer will normally pack a new release over the previous one. The catalogue is saved only once the whole tree has been packed, so a run that stops halfway leaves new containers next to an old catalogue. That catalogue holds sizes, checksums and a SHA-256 for each container, and a replaced container with different bytes no longer matches them. A mistake in the source folder, which has nothing to do with the server, thus damages a release that was fine before.

Take a source with a regular file bin/a.dll and a symbolic link docs/link, and the default top-level name RoofPlan. If the directory iteration delivers bin first, the present code creates RoofPlan/bin, writes RoofPlan/bin/a.dll.z, and only then fails with "symbolic links are not packed: " and the path of the link. If docs comes first, the container is not written, but the folders RoofPlan and RoofPlan/docs are still made. The damage depends on an order that the file system chooses.

The remedy is to separate the two jobs. ScanFolder walks the whole source, applies the checks and collects what it finds in a tree of SourceEntry values; PackFolder then walks that tree and writes. PackUpdateTree runs the scan after the checks of the options and before it creates the output folder. For the example above, the new code returns the same message about the link in either order, and neither RoofPlan nor any container is created or changed.

I considered packing into a temporary folder and swapping it in at the end, which would also cover failures during compression. That is a much bigger step: it needs twice the disk space, and swapping would drop files in the output folder that this run does not know about. It would also have to settle what happens to the permissions of an existing output folder. The scan removes the failures caused by the source's contents without any of those questions, and the header comment still states that a failure during packing leaves written containers behind.

Another option is to run the checks in one recursion and then let PackFolder list the directories again. Two listings can disagree, and then an entry that the first walk never judged would be packed. Keeping the scanned entries and packing exactly those avoids this, and it keeps the tests for a valid entry in one place. The cost is a name, a relative path and a full path in memory per entry, which is small compared with compressing the files.

A file that exists but cannot be opened is also a source problem, and today it surfaces only when Compress runs. ScanFolder therefore opens each regular file once for reading and closes it again. The ContainerResult codes have kContainerSourceFailed, value 1, for a source that cannot be opened, so I report the failure in the existing wording with that code: "cannot pack ", the path, and " (code 1)". Someone who knows the message from today sees the same text, only earlier. The trial opening happens after the test for a regular file, so it cannot block on a pipe.

That wording would now be needed in three places: the scan, the packing of one file, and PackSignedFile. I move it into a small helper, CannotPack, which takes the path and the ContainerResult. The text that PackSignedFile produces stays the same, which matters because that function is also called directly, for example to sign a licence text.

There is one conflict that the present code does not check for but runs into. A file named plan gets the container plan.z, and a subfolder plan.z in the same source folder needs that very path in the target. If the file comes first, creating the folder fails with a "cannot create" message, because a regular file is in the way. If the folder comes first, Compress probably fails with a bare code. Neither message tells the user that two source names collide.

After listing a folder, ScanFolder looks for this collision and fails with a reason that names the folder and the file. The loop runs over the subfolders and searches the files for each of them. Two files cannot collide with each other, because distinct names stay distinct when ContainerNameOf appends its suffix. I compare exactly, including case, since the target paths are built from the names as they are.

Splitting the walk introduces a new concern: time passes between judging an entry and packing it, and on a large tree that can be minutes. A file could meanwhile be deleted or replaced by something else. PackFolder therefore reads symlink_status again for each entry just before using it and fails with "changed during packing: " and the path if a folder is no longer a folder or a file no longer a regular file. A file whose contents change in the meantime is still packed with whatever Compress reads, and a file that appears after the scan waits for the next run.

Some behaviour has to survive the split. Empty folders must still appear in the output, so the scan records a subfolder even when it has no children, and PackFolder creates the target before it looks at the entries. The order of the entries is kept as the iteration delivers it, and the insertion through FindEntry works as before, so the catalogue is ordered in the same way. The options optionalFiles and registerLibraries are matched against entry.relative, which the scan builds with the same expression, so a file a.dll in bin is still found as "bin/a.dll".

Callers notice a few differences besides the untouched output. When the source is refused, a missing output folder is no longer created. When both the source and the output are faulty, the source's reason now comes first. An output folder that lies inside the source and does not exist yet is no longer picked up by the walk, since the scan finishes before that folder is made. The return values and signatures stay as they are, and the packing tool ends with the reported error just as it does now.

A test should pack a valid tree, then add a symbolic link in a subfolder and change an existing file, and check that the second run fails and that every file in the output has the same bytes as before. A second case should use a fresh output path and check that it does not exist after the refusal. A third should create plan and plan.z side by side and expect both names in the reason. The unreadable file needs care, because a test running as root can open it regardless of its mode.

@@ -1,15 +1,17 @@
 /*
  * Turns a source folder into a tree ready for publishing: one compressed container per file in
- * mirrored folders, and a signed catalogue describing them. The recursion writes containers and
- * fills the in-memory catalogue in the same pass, so the catalogue is saved only once the whole
- * tree has been packed. It is saved as XML, packed and signed, and the XML is then removed. The
- * first failure ends the run with its reason in the error string; containers written up to then
- * stay on disk.
+ * mirrored folders, and a signed catalogue describing them. The whole source is scanned before
+ * anything is written, so an entry that cannot be published leaves the output as it was. The
+ * recursion over the scanned entries then writes containers and fills the in-memory catalogue in
+ * the same pass, so the catalogue is saved only once the whole tree has been packed. It is saved
+ * as XML, packed and signed, and the XML is then removed. The first failure ends the run with its
+ * reason in the error string; containers written before a failure during packing stay on disk.
  */
 #include "setupcenter/core/UpdateTreePacker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #include "setupcenter/core/DLCollections2009.h"
@@ -29,17 +31,26 @@
   return false;
 }
 
-// Calls itself for subfolders. `relative` is the path below the source folder joined with "/",
-// empty at the top, and serves to match files against the option lists. The target folder is made
-// before the source is read, so empty folders appear in the output as well.
-bool PackFolder(const fs::path& source, const fs::path& target, TStructInfoCollection& items,
-                const UpdateTreeOptions& options, const std::string& relative, std::string& error) {
+// The reason given for a file that could not be packed.
+std::string CannotPack(const fs::path& source, ContainerResult result) {
+  return "cannot pack " + source.string() + " (code " + std::to_string(result) + ")";
+}
+
+// One file or subfolder as the scan found it. `relative` is its path below the source folder
+// joined with "/", and serves to match files against the option lists.
+struct SourceEntry {
+  std::string name;
+  std::string relative;
+  fs::path path;
+  bool isFolder = false;
+  std::vector<SourceEntry> children;  // empty for a file
+};
+
+// Calls itself for subfolders and writes nothing to disk. `relative` is the path of `source` below
+// the source folder, empty at the top. `found` keeps the order of the directory iteration.
+bool ScanFolder(const fs::path& source, const std::string& relative, std::vector<SourceEntry>& found,
+                std::string& error) {
   std::error_code ec;
-  fs::create_directories(target, ec);
-  // The umask shapes the mode of a new folder, so the published permissions are set explicitly; a
-  // folder that already existed gets them too.
-  if (!ec) fs::permissions(target, kPublishedFolderPermissions, fs::perm_options::replace, ec);
-  if (ec) return Fail(error, "cannot create " + target.string() + ": " + ec.message());
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
   // The loop above also stops on an error, so this test tells a partial listing from a complete
@@ -51,7 +62,44 @@
     const auto status = entry.symlink_status(ec);
     if (fs::is_symlink(status)) return Fail(error, "symbolic links are not packed: " + entry.path().string());
     const std::string rel = relative.empty() ? name : relative + "/" + name;
-    if (fs::is_directory(status)) {
+    const bool isFolder = fs::is_directory(status);
+    if (!isFolder && !fs::is_regular_file(status))
+      return Fail(error, "not a regular file: " + entry.path().string());
+    // Opening the file once finds a missing read permission now instead of halfway through packing.
+    if (!isFolder && !std::ifstream(entry.path(), std::ios::binary))
+      return Fail(error, CannotPack(entry.path(), kContainerSourceFailed));
+    found.push_back({name, rel, entry.path(), isFolder, {}});
+    if (isFolder && !ScanFolder(entry.path(), rel, found.back().children, error)) return false;
+  }
+  // A file's container and a subfolder of the same name would need the same path in the target.
+  for (const SourceEntry& folder : found) {
+    if (!folder.isFolder) continue;
+    const auto file = std::find_if(found.begin(), found.end(), [&folder](const SourceEntry& other) {
+      return !other.isFolder && ContainerNameOf(other.name) == folder.name;
+    });
+    if (file != found.end())
+      return Fail(error, "folder " + folder.path.string() + " has the container name of " + file->path.string());
+  }
+  return true;
+}
+
+// Calls itself for subfolders. The target folder is made before its entries are packed, so empty
+// folders appear in the output as well.
+bool PackFolder(const std::vector<SourceEntry>& entries, const fs::path& target, TStructInfoCollection& items,
+                const UpdateTreeOptions& options, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  // The umask shapes the mode of a new folder, so the published permissions are set explicitly; a
+  // folder that already existed gets them too.
+  if (!ec) fs::permissions(target, kPublishedFolderPermissions, fs::perm_options::replace, ec);
+  if (ec) return Fail(error, "cannot create " + target.string() + ": " + ec.message());
+  for (const SourceEntry& entry : entries) {
+    const std::string& name = entry.name;
+    // Packing a large tree takes time, so the entry may no longer be what the scan accepted.
+    const auto status = fs::symlink_status(entry.path, ec);
+    if (entry.isFolder ? !fs::is_directory(status) : !fs::is_regular_file(status))
+      return Fail(error, "changed during packing: " + entry.path.string());
+    if (entry.isFolder) {
       // Directory iteration has no defined order, so the item goes in at the index the search for
       // its name reports instead of at the end.
       const FindResult at = FindEntry(items, TEntryComparison::FolderByName, name);
@@ -61,19 +109,18 @@
       folder.Dir = std::make_unique<TDir>();
       // The recursion fills the folder's own list and leaves `items` alone, so the entry made
       // above can be completed in place.
-      if (!PackFolder(entry.path(), target / name, folder.Dir->Items, options, rel, error)) return false;
+      if (!PackFolder(entry.children, target / name, folder.Dir->Items, options, error)) return false;
       continue;
     }
-    if (!fs::is_regular_file(status)) return Fail(error, "not a regular file: " + entry.path().string());
     TZlibHandler zip;
-    zip.Input = entry.path().string();
+    zip.Input = entry.path.string();
     const std::string containerName = ContainerNameOf(name);
     const fs::path container = target / containerName;
     zip.Output = container.string();
     // Has to run before the fields of FileInfo are copied into the catalogue entry further down.
     const ContainerResult packed = zip.Compress();
     if (packed != kContainerDone)
-      return Fail(error, "cannot pack " + entry.path().string() + " (code " + std::to_string(packed) + ")");
+      return Fail(error, CannotPack(entry.path, packed));
     // The digest covers the container as it lies on disk, not the source file, because the
     // container is what gets downloaded and compared.
     const auto sha = Sha256OfFile(container);
@@ -93,13 +140,14 @@
     info->SHA256 = *sha;
     // The match is exact, including case: a file a.dll in the folder bin is found only as
     // "bin/a.dll". An option that names no packed file has no effect and raises no error.
-    info->Optional = std::find(options.optionalFiles.begin(), options.optionalFiles.end(), rel) != options.optionalFiles.end();
+    info->Optional = std::find(options.optionalFiles.begin(), options.optionalFiles.end(), entry.relative) !=
+                     options.optionalFiles.end();
     info->MajorNumber = zip.FileInfo.MajorNumber;
     info->MinorNumber = zip.FileInfo.MinorNumber;
     info->ReleaseNumber = zip.FileInfo.ReleaseNumber;
     info->BuildNumber = zip.FileInfo.BuildNumber;
     file.SetFileInfo(std::move(info));
-    if (std::find(options.registerLibraries.begin(), options.registerLibraries.end(), rel) !=
+    if (std::find(options.registerLibraries.begin(), options.registerLibraries.end(), entry.relative) !=
         options.registerLibraries.end()) {
       // A listed library gets a module with a single call in its catalogue entry; nothing is
       // registered while packing.
@@ -124,6 +172,10 @@
   if (!fs::is_directory(options.sourceFolder, ec)) return Fail(error, "no such folder: " + options.sourceFolder.string());
   if (!IsSinglePathComponent(options.topLevelName)) return Fail(error, "not a plain folder name: " + options.topLevelName);
   if (!IsSinglePathComponent(options.programSet)) return Fail(error, "not a plain catalogue name: " + options.programSet);
+  // The scan also comes before the first write: an output whose containers were replaced only in
+  // part would no longer match the catalogue of the previous run.
+  std::vector<SourceEntry> entries;
+  if (!ScanFolder(options.sourceFolder, "", entries, error)) return false;
   // An output folder that already exists keeps its permissions; only a newly made one gets the
   // published ones.
   if (!fs::exists(options.outputFolder, ec)) {
@@ -149,7 +201,7 @@
   top->FileInfo.reset();
   top->Inst.reset();
   top->ExecModule.reset();
-  if (!PackFolder(options.sourceFolder, options.outputFolder / options.topLevelName, top->Dir->Items, options, "", error))
+  if (!PackFolder(entries, options.outputFolder / options.topLevelName, top->Dir->Items, options, error))
     return false;
   catalogue.Items.push_back(std::move(top));
 
@@ -170,7 +222,7 @@
   zip.Output = container.string();
   const ContainerResult packed = zip.Compress();
   if (packed != kContainerDone)
-    return Fail(error, "cannot pack " + source.string() + " (code " + std::to_string(packed) + ")");
+    return Fail(error, CannotPack(source, packed));
   // Signing comes after packing because the signature covers the bytes of the finished container,
   // not those of the source.
   if (!WriteSignatureFile(container, secretKey)) return Fail(error, "cannot sign " + container.string());
